EverySourceGivesTheSameTree does not cover a layout that a program passes directly from memory, without an archive. Windows can be built that way, so the test should also check that the layout gives the same tree as wide text and as UTF-8 bytes.

The test promises one tree for every source, but after the folder file it goes straight on to the archives. A layout that the program already holds in memory is a source of its own: CKivWnd::AttachClientUI has an overload that takes data, a size and an encoding. Bytes unpacked from an archive probably reach the parser the same way, but a failure there could come from the archive or from the parser. A check on plain memory separates the two.

For wide text the fixture's Parse is enough, because it calls ParseFromBuffer with 1 as the encoding. It cannot take UTF-8, since that encoding is fixed and its argument is wide. I could give Parse an encoding parameter, but the size and the type of the text change along with the encoding, so a caller could combine them wrongly. A separate ParseUtf8 next to it keeps each pairing in one place. It takes the std::string by value, because ParseFromBuffer wants a non-const pointer and a private copy avoids casting const away.

The size is the detail to get right. For the four characters of "<a/>", wide text is 8 bytes with a 2-byte wchar_t and goes with encoding 1, while ParseUtf8 passes 4 and encoding 0. The terminating zero is not counted. Like its neighbours, the new helper deletes the previous root before it stores the new one, so the fixture still owns a single tree and nothing leaks between the checks.

Both new checks compare against the same expected string as the folder check, so names, nesting and background colours all have to match. I place them right after the folder check, before this test sets any archive. Each has its own failure message, so a broken encoding can be told from a broken source. The layout is plain ASCII, so these checks do not settle how other characters are decoded; they pin down the size and encoding that go with each form.

@@ -80,6 +80,16 @@
     delete root;
     root =
         parser.ParseFromBuffer(reinterpret_cast<unsigned char*>(const_cast<wchar_t*>(xml.c_str())), size, 1);
+    return root;
+  }
+  // Builds an application layout given as UTF-8 bytes in memory. The bytes are taken by value
+  // because the parser asks for a buffer that is not const.
+  CControlUI* ParseUtf8(std::string bytes) {
+    CUIParser parser(window.GetPaintManager(), resources());
+    // One char is one byte here, so "<a/>" gives 4, and the last argument is 0 for UTF-8.
+    const unsigned long size = static_cast<unsigned long>(bytes.size());
+    delete root;
+    root = parser.ParseFromBuffer(reinterpret_cast<unsigned char*>(bytes.data()), size, 0);
     return root;
   }
   CControlUI* ParseFile(const wchar_t* name) {
@@ -514,6 +524,11 @@
   Write(L"layout.kiv", L"\xFEFF" + layout);
   EXPECT_EQ(Narrow(DescribeTree(ParseFile(L"layout.kiv"))), expected) << "folder";
 
+  // A program may also hand over a layout it holds in memory, in either encoding. No archive is
+  // set yet, so a failure here points at the parser and not at the unpacking.
+  EXPECT_EQ(Narrow(DescribeTree(Parse(layout))), expected) << "wide text in memory";
+  EXPECT_EQ(Narrow(DescribeTree(ParseUtf8(Utf8(layout)))), expected) << "UTF-8 bytes in memory";
+
   const std::wstring zipPath = folder / L"layouts.zip";
   ASSERT_TRUE(kivtest::WriteZip(zipPath, {{"ui/layout.kiv", Utf8(layout)}}));
   resources()->SetResourceZip(zipPath.c_str(), true);
